The tests for the written "Wind" element only sample the mapping from state to file. Two of the ten oscillation curves have their text checked, and only by their first sample. One option is switched on, and one leaf group and one branch level are read back. A mix-up between neighbouring curves, options, groups or levels could therefore pass unnoticed. Please have the tests pin every oscillation curve sample by sample, every option, and both leaf groups and branch levels. Also tighten the matching record checks, the target strength check and the saved direction. No existing check may be weakened.

CurvesAndAttributesComeFromTheirFields builds one state, marks a few fields, writes the element and reads pieces back. It covers oscillation curves, a leaf curve, a branch value, an option and the strength in one go, and it samples each of them. The gaps are therefore in what it compares, and I have no reason to think the writer itself is wrong.

The clearest gap is the oscillation section. Every array entry k gets k + 1 in its first sample, but only curves[3] and curves[4] have their text compared. The other eight elements are checked by name alone. If the writer put array entry 4 under "LeafTwitch1" and entry 5 under "LeafTumble1", the names would still be in the right order and both text comparisons would still pass.

The marks are also thin. Only sample 0 is set, so "4. 0. 0. 0. 0. 0. 0. 0. 0. 0. " says nothing about the order of samples 1 to 9. A writer that copied the first sample correctly and then reversed the rest would produce exactly the same text, because the rest are all zero.

I want marks in which every number occurs once. With ten curves of ten samples, entry k can hold 10 k + 1 to 10 k + 10. Entry 3 then reads "31. 32. 33. 34. 35. 36. 37. 38. 39. 40. " where today it reads a 4 followed by nine zeros. Entry 9, the frond curve, runs from 91 to 100. With the swap described above, the sixth element would begin with 51 where 41 is expected, and the failure message would carry the element's name.

The expected text can be built from the first number, since the existing expectations already show the format: a whole number is written with a trailing point, and a space follows each sample, the last one included. A small pair of helpers, one that fills a curve and one that gives its text, keeps the two sides in step. The numbers stay at 100 or below, well inside the six significant digits the text keeps. Literal strings for all ten curves would also work, but they would be a wall of digits in which a typing mistake is hard to find.

The order in the file differs from the order in the array, so the test needs the mapping spelled out: 0, 1, 2, 9, 3, 4, 5, 6, 7, 8. It says the same as the present comment, that the frond curve comes fourth and the leaf curves keep their order and move back by one place. I prefer a literal list to a computed one, because a formula in the test could repeat a mistake made in the writer.

The present code also indexes curves[3] and curves[4] after a non-fatal EXPECT_EQ on the names. If the writer ever produced fewer elements, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the sizes before the loop removes that hazard.

For leaf groups and branch levels, the present test fills only index 1 and reads only "Group1" and "Level1". A writer that used entry 1 for both elements would pass. Giving group 0 a fully marked TwitchThrow and level 0 a Twitch of 0.25 makes the two sides differ, so "Level0" must read "0.25" while "Level1" still reads "0.005". The value 0.123456789f stays in the last sample of group 1, because it is what pins the rounding to 0.123457.

Options need a different approach, because a boolean cannot carry a distinct mark. Switching on several at once would hide a swap between two of them. The reliable way is to set one option at a time and read them all: exactly the one that was set must be "true" and the others "false". This writes and parses the small element once per option, and both steps work in memory, so I accept the cost.

That loop asks GetWindOptionXmlName for each name, so it cannot notice a name that changed in the table itself. The present checks of the literal names "Rolling" and "GlobalWind" must therefore stay beside it. The fallback in the loop should be "?", which is neither of the two option texts, so a missing attribute fails as well.

The strength has a similar blind spot. The comment says that the target is written and not the eased strength, but the test only calls SetStrength(0.5f) and never gives the eased value a number of its own. Setting m_fCurrentStrength to 0.25f after that call makes the claim explicit: "0.5" is right and "0.25" is the mistake. The save test already reads this member from outside, so the test can reach it.

In the record test, the direct comparisons at the end have the same sampling habit: sample 9 of the direction adherence and branch level 1 only. The parameters there already hold distinct numbers, so comparing all ten samples and both levels needs nothing but two loops. The save test reads only DirY after the quarter turn. Since that turn takes X to Y, DirX and DirZ must be near 0, and the same 1e-5 tolerance suits them. Their fallback should be 1, so that a missing attribute cannot pass for a zero.

I considered keeping everything in one test, but a fatal assertion in the oscillation part would then hide the state of the groups, options and strength. Splitting it into four tests with names that say what each one pins gives a more useful failure list. Each test also builds only the state it needs, and there are fewer ToParent calls to keep balanced.

What I rely on without proof is that the writer is correct today for the entries that have not been compared so far. The existing comment on the leaf curves and the element names both point that way. It is still worth confirming, when the tests run, that the array order of the tumble and twitch curves is as I list it. The golden file is not affected, because the default state and its text stay as they are.

@@ -32,6 +32,28 @@
     // them there.
     EXPECT_EQ("Verdaxion", xml.GetCurrentName()) << "the cursor stays where it was";
     return XmlText(xml);
+}
+
+// The number of samples in a curve, which the file gives as the attribute "Count".
+constexpr int kTestCurveSamples = 10;
+
+// Fills a curve with whole numbers counting up from nFirst, so that a sample in the wrong place
+// shows as well as a curve in the wrong place.
+template <typename Curve>
+void MarkCurve(Curve& curve, int nFirst)
+{
+    for (int i = 0; i < kTestCurveSamples; ++i)
+        curve.m_afSamples[i] = static_cast<float>(nFirst + i);
+}
+
+// The text the file holds for a curve filled by MarkCurve: a whole number keeps its point, and a
+// space follows each sample, the last one too.
+std::string MarkedCurveText(int nFirst)
+{
+    std::string strText;
+    for (int i = 0; i < kTestCurveSamples; ++i)
+        strText += std::to_string(nFirst + i) + ". ";
+    return strText;
 }
 
 // The "Wind" element's text within a whole document's text.
@@ -113,20 +135,14 @@
     EXPECT_EQ("0", xml.ReadAttributeString("DirZ", ""));
 }
 
-TEST(WindXml, CurvesAndAttributesComeFromTheirFields)
+TEST(WindXml, EveryOscillationCurveComesFromItsArrayEntry)
 {
     WindSimulationState state;
     WindParameters& p = state.m_sParameters;
-    // Marks curve k with k + 1 in its first sample, so the written text tells which array entry it
-    // came from: entry 0 starts with 1, entry 9 with 10.
+    // Entry k holds the numbers 10 k + 1 to 10 k + 10. No number occurs twice, so the written text
+    // tells which array entry and which sample it came from: entry 0 starts with 1, entry 9 with 91.
     for (int k = 0; k < kOscillationCount; ++k)
-        p.m_asOscillation[k].m_afSamples[0] = static_cast<float>(k + 1);
-    // Has more digits than the text keeps: it is written as 0.123457, six significant digits. The
-    // last sample of the second group is used so that a wrong group or a cut-off curve shows.
-    p.m_asLeaf[1].m_sTwitchThrow.m_afSamples[9] = 0.123456789f;
-    p.m_asBranch[1].m_fTwitch = 0.005f;
-    state.m_abOptions[kRolling] = 1;
-    state.SetStrength(0.5f); // the target, not the eased strength, is written
+        MarkCurve(p.m_asOscillation[k], 10 * k + 1);
     ZelMasterXMLInterface xml;
     ASSERT_TRUE(LoadXmlText(xml, WindText(state)));
     ASSERT_TRUE(xml.ToChild("Wind"));
@@ -137,23 +153,75 @@
     EXPECT_EQ((std::vector<std::string>{"Global", "Branch1", "Branch2", "FrondRipple", "LeafRipple1", "LeafTumble1",
                                         "LeafTwitch1", "LeafRipple2", "LeafTumble2", "LeafTwitch2"}),
               NamesOf(curves));
-    // The mark 10 is array entry 9, so the frond curve stands last in the array but fourth in the
-    // file. The curve after it carries 4, array entry 3: the leaf curves keep their order and move
-    // back by one place.
-    EXPECT_EQ("10. 0. 0. 0. 0. 0. 0. 0. 0. 0. ", curves[3].second);
-    EXPECT_EQ("4. 0. 0. 0. 0. 0. 0. 0. 0. 0. ", curves[4].second);
-    xml.ToParent();
-
-    // Enters two levels in one condition, so two ToParent calls are needed to get back to "Wind".
-    ASSERT_TRUE(xml.ToChild("Leaf") && xml.ToChild("Group1"));
+    // The array entry behind each element, in file order. The frond curve stands last in the array
+    // but fourth in the file; the leaf curves keep their order and move back by one place.
+    const std::vector<int> anEntries = {0, 1, 2, 9, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(anEntries.size(), curves.size());
+    for (size_t i = 0; i < curves.size(); ++i)
+        EXPECT_EQ(MarkedCurveText(10 * anEntries[i] + 1), curves[i].second) << curves[i].first;
+}
+
+TEST(WindXml, LeafGroupsAndBranchLevelsComeFromTheirOwnFields)
+{
+    // The two groups and the two levels get different values, so one written twice shows.
+    WindSimulationState state;
+    WindParameters& p = state.m_sParameters;
+    MarkCurve(p.m_asLeaf[0].m_sTwitchThrow, 1);
+    // Has more digits than the text keeps: it is written as 0.123457, six significant digits. The
+    // last sample is used so that a cut-off curve shows.
+    p.m_asLeaf[1].m_sTwitchThrow.m_afSamples[9] = 0.123456789f;
+    p.m_asBranch[0].m_fTwitch = 0.25f;
+    p.m_asBranch[1].m_fTwitch = 0.005f;
+    ZelMasterXMLInterface xml;
+    ASSERT_TRUE(LoadXmlText(xml, WindText(state)));
+    ASSERT_TRUE(xml.ToChild("Wind"));
+
+    ASSERT_TRUE(xml.ToChild("Leaf") && xml.ToChild("Group0"));
+    EXPECT_EQ(MarkedCurveText(1), xml.ReadString("TwitchThrow", ""));
+    // One step up reaches the neighbouring group; after it, two lead back to "Wind".
+    xml.ToParent();
+    ASSERT_TRUE(xml.ToChild("Group1"));
     EXPECT_EQ("0. 0. 0. 0. 0. 0. 0. 0. 0. 0.123457 ", xml.ReadString("TwitchThrow", ""));
     xml.ToParent();
     xml.ToParent();
     ASSERT_TRUE(xml.ToChild("Branch") && xml.ToChild("Level1"));
     EXPECT_EQ("0.005", xml.ReadAttributeString("Twitch", ""));
     xml.ToParent();
-    xml.ToParent();
-    ASSERT_TRUE(xml.ToChild("EffectOptions"));
+    ASSERT_TRUE(xml.ToChild("Level0"));
+    EXPECT_EQ("0.25", xml.ReadAttributeString("Twitch", ""));
+}
+
+TEST(WindXml, EachOptionIsWrittenUnderItsOwnName)
+{
+    // An option has no room for a mark of its own, so one at a time is switched on and all are
+    // read: two options that changed places would both show.
+    for (int nSet = 0; nSet < kWindOptionCount; ++nSet)
+    {
+        WindSimulationState state;
+        state.m_abOptions[nSet] = 1;
+        ZelMasterXMLInterface xml;
+        ASSERT_TRUE(LoadXmlText(xml, WindText(state)));
+        ASSERT_TRUE(xml.ToChild("Wind") && xml.ToChild("EffectOptions"));
+        for (int i = 0; i < kWindOptionCount; ++i)
+        {
+            EXPECT_EQ(i == nSet ? "true" : "false", xml.ReadAttributeString(GetWindOptionXmlName(i), "?"))
+                << "option " << i << " with option " << nSet << " set";
+        }
+    }
+}
+
+TEST(WindXml, TheRollingOptionAndTheTargetStrengthAreWritten)
+{
+    WindSimulationState state;
+    state.m_abOptions[kRolling] = 1;
+    // The target, not the eased strength, is written; the eased one gets a value of its own, so
+    // that the text tells the two apart.
+    state.SetStrength(0.5f);
+    state.m_fCurrentStrength = 0.25f;
+    ZelMasterXMLInterface xml;
+    ASSERT_TRUE(LoadXmlText(xml, WindText(state)));
+    ASSERT_TRUE(xml.ToChild("Wind") && xml.ToChild("EffectOptions"));
+    // The names are spelled out here, so a name changed in the program's table shows too.
     EXPECT_EQ("true", xml.ReadAttributeString("Rolling", ""));
     // Only the rolling option was set, so another one must still read "false".
     EXPECT_EQ("false", xml.ReadAttributeString("GlobalWind", ""));
@@ -207,8 +275,11 @@
         EXPECT_EQ(record.m_asLeafGroups[g].m_fRollMaxScale, 0.0f) << g;
         EXPECT_EQ(record.m_asLeafGroups[g].m_fRollSeparation, 0.0f) << g;
     }
-    EXPECT_EQ(record.m_afGlobalDirectionAdherence[9], p.m_sGlobalDirectionAdherence.m_afSamples[9]);
-    EXPECT_EQ(record.m_asBranchLevels[1].m_fTwitchFrequencyScale, p.m_asBranch[1].m_fTwitchFrequencyScale);
+    for (int i = 0; i < kTestCurveSamples; ++i)
+        EXPECT_EQ(record.m_afGlobalDirectionAdherence[i], p.m_sGlobalDirectionAdherence.m_afSamples[i]) << i;
+    // Two branch levels, as the file's "Level0" and "Level1".
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(record.m_asBranchLevels[n].m_fTwitchFrequencyScale, p.m_asBranch[n].m_fTwitchFrequencyScale) << n;
     EXPECT_EQ(record.m_fGustFallScalar, p.m_fGustFallScalar);
 }
 
@@ -252,6 +323,9 @@
     ASSERT_TRUE(xml.ToChild("Wind") && xml.ToChild("Modeler"));
     EXPECT_FLOAT_EQ(0.75f, xml.ReadAttributeFloat("Strength", 0.0f));
     EXPECT_NEAR(1.0f, xml.ReadAttributeFloat("DirY", 0.0f), 1e-5f);
+    // Nothing is left along the other axes; the fallback 1 makes a missing attribute fail.
+    EXPECT_NEAR(0.0f, xml.ReadAttributeFloat("DirX", 1.0f), 1e-5f);
+    EXPECT_NEAR(0.0f, xml.ReadAttributeFloat("DirZ", 1.0f), 1e-5f);
     // The cursor stands two levels deep in "Modeler"; the root's children are listed from the top.
     xml.ToTop();
     const std::vector<std::string> names = RootChildren(xml);
